Several checks in the MAT writer tests claim something about the bytes written but compare only a length or a single word. A child stored with the global flag set, a wrong value deep in a random tree, or the wrong variable left after a refused put could all pass if the size is right. Please make these checks cover content: the child and holder test, the random trees, the three refusal tests for size, dimensions and nesting, and the header-only file from "wL". Existing checks must stay, and the writer itself must not change.

These tests exist to pin what the writer puts in a file, and several of them say so in their comments. The assertions next to those comments are weaker than the comments. They compare a byte count, or one word, and then conclude something about content. A file of the right length with the wrong bytes satisfies them, so the fault is in the test logic and not in the writer.

The clearest case is the test with a child put as a global variable and then placed in a holder. Its last comment says that the child is written without its earlier name, and the only evidence is that secondSize equals 56 plus 64. A stray name would change that sum, but the global flag would not. The flag is one bit in a word that is present in either case.

In concrete values, the flags part of the child should be the words 6, 8, 6, 0. If the writer wrongly marked the child as global, the part would read 6, 8, 0x406, 0. The holder would still take 120 bytes, so the present size check accepts it. A comparison of the sixteen bytes of that part rejects it at once.

The random trees have the same weakness on a larger scale. At the end of each round the test looks at the top element's name, global flag and class. The values in the tree are not compared there, nor are the field names or the order of the children. Two swapped doubles in a nested array leave every length as it was. WalkElement is documented as checking where elements end, so I do not count on it for values.

The refusal tests infer too much from size. After the refused arrays, the test for two gibibytes compares the file's size with CalcBytes of the small scalar and concludes that nothing of the refused ones was written. The scalar named "small" takes 72 bytes. If its value came out as 0.0 instead of 1.0, the count would still be 72. The dimension test reads back one word at offset 32, and the nesting test compares a size only.

The open test for "wL" checks that the new file has 128 bytes and stops there. A block of 128 zero bytes would pass, although the test's name says that the mode creates the header. ExpectHeader already checks the fixed text, the creation time and the last four bytes, so this test can use it. It needs the time taken just before and just after matOpen, because the header carries the moment of the open.

For the arrays I want one check that reads written bytes against the mxArray_tag tree they came from. ExpectElement does this part by part: flags, dimensions, name, field names, then values or children. It passes an empty name and a false global flag to every child, whatever name the child array itself carries. That is exactly the rule the holder test and the random trees are meant to prove.

The alternative is to write literal byte images for each case, as the two golden examples do. That works for a handful of fixed arrays but cannot cover trees that come from a generator. Comparing the output with a second run of the writer is also possible, but it cannot reveal a value that is wrong both times. Walking the source tree avoids both problems, and it reports the part that differs instead of one long mismatch.

The size word of each element is checked as well. The tag is taken first, and once everything inside has been read, the number of bytes consumed must match its second word. This keeps the check independent of CalcBytes, which the tests already compare separately. An unset cell or field has no array behind it, so it is expected as the two words 14 and 0.

The check must not crash on the broken output it is meant to find. PartReader therefore shortens a part that would pass the end of the bytes, and the comparison with the full expected part then fails normally. ExpectOnlyElement also requires that no bytes remain after the element. In the refusal tests, that shows that no remnant of a refused array follows the accepted one.

Two details are deliberately left out of the comparison. The dimension words of an empty array are skipped, because a matrix without elements may be written with dimensions other than those it was created with, and that shape is a separate question. The name block of a structure without fields is consumed but not compared, because the width it announces has no names to apply to. Its sixteen bytes still count towards the size word.

The nesting case needs different treatment. ExpectElement calls itself for each child, and the accepted chain is mat::kMaxNestingDepth + 1 arrays deep, which is 1001. Each level holds several temporary vectors, so a sanitizer build could probably use a lot of stack there. I compare the file with what WrittenElement returns for the same chain in a fresh file. This answers the question of that test, which is whether the refused chain leaves any trace.

In the random test, a systematic fault would fail in hundreds of rounds and bury the first useful message. The loop should therefore stop at the first round with a failure and print its number. The seed is fixed, so the number is enough to reach the same tree again. The existing assertions on size, name, global flag and class stay in place, and the content check comes after them.

The expectations rest on the layout that the byte images in this file already spell out: type 9 for doubles, type 4 for character units, 0x400 for the global flag and padding to eight bytes. The values are copied with memcpy from the array, which matches the file only on a little-endian host, and that is the byte order of the format. I assume that the writer stores a structure's children in the order in which mxArray_tag documents them, element by element and then field by field. A correct writer passes all of this unchanged.

@@ -83,6 +83,109 @@
         .Units(u"ab", 8)
         .Words({14, 48, 6, 8, 4, 0, 5, 8, 0, 0, 1, 0, 4, 0})
         .Get();
+}
+
+// Rounds a part's length up to a multiple of 8, where the next part starts.
+std::size_t Padded(std::size_t length)
+{
+    return (length + 7) / 8 * 8;
+}
+
+// Hands out written bytes from front to back. A part that passes the end comes out short, so its
+// comparison with the expected bytes fails without reading beyond them.
+class PartReader {
+public:
+    explicit PartReader(std::vector<uint8_t> const& bytes) : bytes_(bytes) {}
+
+    std::vector<uint8_t> Take(std::size_t length)
+    {
+        if (length > bytes_.size() - position_)
+            length = bytes_.size() - position_;
+        std::vector<uint8_t>::const_iterator from = bytes_.begin() + position_;
+        position_ += length;
+        return std::vector<uint8_t>(from, from + length);
+    }
+
+    std::size_t Position() const { return position_; }
+    bool AtEnd() const { return position_ == bytes_.size(); }
+
+private:
+    std::vector<uint8_t> const& bytes_;
+    std::size_t position_ = 0;
+};
+
+// Reads one element and compares it with the array it was written from, down to the last child.
+// Children are expected unnamed and not global, whatever name their arrays carry.
+void ExpectElement(PartReader& reader, mxArray_tag const* array, std::string const& name, bool global)
+{
+    // An unset cell or field is an element without content.
+    if (!array) {
+        EXPECT_EQ(reader.Take(8), Bytes().Words({14, 0}).Get());
+        return;
+    }
+    std::vector<uint8_t> tag = reader.Take(8);
+    std::size_t start = reader.Position();
+
+    uint32_t flags = static_cast<uint32_t>(array->classId) | (global ? 0x400u : 0u);
+    EXPECT_EQ(reader.Take(16), Bytes().Words({6, 8, flags, 0}).Get());
+
+    std::size_t dimensionBytes = 4 * array->numberOfDimensions;
+    EXPECT_EQ(reader.Take(8), Bytes().Words({5, static_cast<uint32_t>(dimensionBytes)}).Get());
+    std::vector<uint8_t> dimensions = reader.Take(Padded(dimensionBytes));
+    // An empty array may be written with other dimensions than its own; the layout tests pin those.
+    if (array->elementCount > 0) {
+        Bytes expected;
+        for (std::size_t i = 0; i < array->numberOfDimensions; ++i)
+            expected.Words({static_cast<uint32_t>(array->dimensions[i])});
+        expected.Text("", Padded(dimensionBytes) - dimensionBytes);
+        EXPECT_EQ(dimensions, expected.Get());
+    }
+
+    std::size_t nameBytes = Padded(name.size());
+    EXPECT_EQ(reader.Take(8 + nameBytes),
+              Bytes().Words({1, static_cast<uint32_t>(name.size())}).Text(name, nameBytes).Get());
+
+    if (array->classId == mxSTRUCT_CLASS) {
+        std::size_t width = array->fieldNameLength;
+        std::size_t blockBytes = width * static_cast<std::size_t>(array->numberOfFields);
+        std::vector<uint8_t> block = reader.Take(16 + Padded(blockBytes));
+        // Without fields there are no names for the width to apply to.
+        if (array->numberOfFields > 0) {
+            Bytes expected;
+            expected.Words({0x00040005, static_cast<uint32_t>(width), 1, static_cast<uint32_t>(blockBytes)});
+            for (int f = 0; f < array->numberOfFields; ++f)
+                expected.Text(array->fieldNames[f], width);
+            expected.Text("", Padded(blockBytes) - blockBytes);
+            EXPECT_EQ(block, expected.Get());
+        }
+    }
+
+    if (array->classId == mxCELL_CLASS || array->classId == mxSTRUCT_CLASS) {
+        for (std::size_t i = 0; i < array->ChildCount(); ++i)
+            ExpectElement(reader, array->Children()[i], "", false);
+    } else {
+        bool doubles = array->classId == mxDOUBLE_CLASS;
+        uint32_t type = doubles ? 9 : 4;
+        std::size_t valueBytes = array->elementCount * (doubles ? 8 : 2);
+        EXPECT_EQ(reader.Take(8), Bytes().Words({type, static_cast<uint32_t>(valueBytes)}).Get());
+        // The file is little-endian like the host, so the values are compared as they lie in memory.
+        std::vector<uint8_t> values(Padded(valueBytes));
+        if (valueBytes > 0)
+            std::memcpy(values.data(), array->data, valueBytes);
+        EXPECT_EQ(reader.Take(values.size()), values);
+    }
+
+    // The size word counts everything after the tag.
+    EXPECT_EQ(tag, Bytes().Words({14, static_cast<uint32_t>(reader.Position() - start)}).Get());
+}
+
+// The bytes must be this one element and nothing after it.
+void ExpectOnlyElement(std::vector<uint8_t> const& bytes, mxArray_tag const* array, std::string const& name,
+                       bool global)
+{
+    PartReader reader(bytes);
+    ExpectElement(reader, array, name, global);
+    EXPECT_TRUE(reader.AtEnd()) << "bytes follow the element " << name;
 }
 
 // Formats a time in UTC with strftime's %c, as the header is expected to carry it.
@@ -291,6 +394,11 @@
     EXPECT_EQ(CalcBytes(holder.get()), secondSize);
     // The child is counted and written without its earlier name.
     EXPECT_EQ(secondSize, 56u + 64u);
+    // A global flag on the child would not change the size, so the bytes are compared as well.
+    std::vector<uint8_t> alone(elements.begin(), elements.begin() + firstSize);
+    ExpectOnlyElement(alone, child, "child", true);
+    std::vector<uint8_t> held(elements.begin() + firstSize, elements.end());
+    ExpectOnlyElement(held, holder.get(), "holder", true);
 }
 
 // Random nested trees: the bytes written always equal CalcBytes, and every
@@ -398,6 +506,10 @@
         EXPECT_EQ(top.name, name);
         EXPECT_EQ(top.global, global);
         EXPECT_EQ(top.classId, static_cast<uint32_t>(array->classId));
+        // Sizes alone would accept wrong values, field names or an inner global flag.
+        ExpectOnlyElement(elements, array.get(), name, global);
+        // The first bad tree is enough; the fixed seed leads back to it.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -421,6 +533,7 @@
     EXPECT_EQ(file.Close(), 0);
     // The file holds only the small element, so nothing of the refused ones was written.
     EXPECT_EQ(file.Elements().size(), CalcBytes(small.get()));
+    ExpectOnlyElement(file.Elements(), small.get(), "small", false);
 }
 
 TEST(MatFileSizes, DimensionsBeyondTheInt32WordAreRefused)
@@ -450,6 +563,8 @@
     ASSERT_EQ(elements.size(), 72u);
     // The accepted dimension is read back from its word 32 bytes into the element.
     EXPECT_EQ(mattest::ReadU32(&elements[32]), 0x7FFFFFFFu);
+    // The whole element is the accepted array's, with nothing of the three refused ones.
+    ExpectOnlyElement(elements, fits.get(), "f", false);
 }
 
 TEST(MatFileSizes, NestingBeyondTheLimitIsRefused)
@@ -473,6 +588,8 @@
     EXPECT_EQ(file.Close(), 0);
     // The refused chain left no bytes, so the file holds only the accepted one.
     EXPECT_EQ(file.Elements().size(), CalcBytes(deepest.get()));
+    // Compared with a file that never saw the refused chain; ExpectElement would recurse too deep.
+    EXPECT_EQ(file.Elements(), WrittenElement(deepest.get(), "ok", false));
 }
 
 TEST(MatFileFailures, NullArgumentsAreRefused)
@@ -563,12 +680,16 @@
 {
     testlib::TempDir dir;
     std::string path = dir.file("new.mat");
-    // "wL" writes a header-only file of 128 bytes.
+    // "wL" writes a header-only file of 128 bytes, stamped with the time of the open.
+    std::time_t before = std::time(nullptr);
     MATFile_tag* file = matOpen(path.c_str(), "wL");
+    std::time_t after = std::time(nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->openedExisting);
     EXPECT_EQ(matClose(file), 0);
-    EXPECT_EQ(testlib::readBytes(path).size(), 128u);
+    std::vector<uint8_t> bytes = testlib::readBytes(path);
+    EXPECT_EQ(bytes.size(), 128u);
+    ExpectHeader(bytes, before, after);
     // A path in a missing directory cannot be created.
     EXPECT_EQ(matOpen(dir.file("missing/x.mat").c_str(), "w"), nullptr);
 }
